The tests for the high-score table say too little about the saved file. After a reload they compare the five scores and one stamp, but no record count, so a row could lose the length of its replay unnoticed. The damaged-table cases spoil only the first row, so a check that skipped the other four rows would pass.

Please cover the stored table row by row: scores, stamps and record counts surviving a load and a later save, a missing file giving an empty table, and each kind of damaged entry being refused in any of the five rows.

The saved table is the only thing that ties a row to its replay between runs, and a row has three parts: a score, a stamp and a record count. The reload check in `GamesEnterInOrderNewestFirstAmongEquals` calls `LoadHighScores` and then compares the five scores and the stamp of row 2. The record counts are not compared there, and neither are the other four stamps. The fixture has helpers that collect scores and stamps, but a failure in the third field would not surface through either of them.

The damaged-table test has a similar gap. It builds a zeroed 140-byte payload, copies a stamp to offset 4 and a record count to offset 24, and leaves the rest at zero. Its own comment says that only the first row is filled in. The four cases therefore exercise four kinds of damage, but always at row 0.

A concrete input shows what this misses. Take the case with the stamp "2024_01_01_00_00_01" and the record count -5. Under the present lines, -5 sits at byte 24, in row 0, and `LoadHighScores` must exit with status 1. If the validation looked at row 0 alone, that case would still pass. Under the new lines the same entry is also placed in row 3, which starts at byte 84, so the count sits at byte 108. `DecodeHighScoreRows` must then return 3, and a validation that stops after row 0 fails.

I want the tests to speak about whole tables instead of individual offsets. A `TablePayload` alias for a byte array of `kHighScorePayloadBytes` gives me a value type that gtest can compare and print. `SetPayloadRow` puts one row into it, and `FullPayload` makes five valid games from it, with scores from 500 down to 100 and record counts from 10 up to 14. The offsets that are spelled out in the damage test move into `SetPayloadRow`, so the row layout is written down once.

`SetPayloadRow` keeps the rule of copying at most 20 bytes of the stamp. That rule matters for the case with the 21-character stamp, because it must fill the field and leave no terminator. The helper also clears the row first. The damage test now overwrites a row that already holds a valid game, and without clearing, a shorter stamp could inherit trailing bytes from the old one.

Two fixture helpers then give the two views that have to agree. `TableInMemory` packs the live rows into a payload, and `TableOnDisk` reads the container with `TryReadProtectedFile`. I prefer this to calling `LoadHighScores` and inspecting the rows, because a load followed by a save could hide a pair of matching mistakes, such as a field swapped in both directions. Comparing the file with a layout the test builds itself does not have that blind spot.

Comparing bytes is safe here only because it is the payload that is compared, not the container. The container is scrambled with a keystream seeded from a value stored in the file, so two saves of the same table probably differ on disk. The payload carries plain values, and an unused row is all zero, so equal tables give equal payloads. The scores in memory are masked with changing keys, which is why `TableInMemory` goes through `ReadMasked` and does not copy the rows' memory.

In the first test I take the payload before the reload, compare it with the file, and compare it again with the rows after `LoadHighScores`. The existing score and stamp checks stay, since they state the expected order in readable form. The clock test gains the same comparison with the file. There the stamp in row 1 is stepped from "2024_01_01_23_59_59" to "2024_01_02_00_00_00", and a table saved with the unstepped stamp would point two rows at one replay after the next start.

Record counts need real nonzero values, and `FinishGame` always sets the count to 0. I could append replay records to a recording instead, but that would bring the replay log's own behaviour into a test about the table. Writing a table by hand is more direct. `FullPayload` goes through `WriteProtectedFile`, `LoadHighScores` reads it, and the counts must come back as 10, 11, 12, 13 and 14 in that order.

Loading is only half of it, because entering a game shifts rows. I start from a table with 900 points and 12 records in row 0, and 300 points and 34 records in row 1. A game of 500 then goes between them, so the scores read 900, 500, 300, 0, 0, and the 34 must have travelled to row 2 with its stamp. I do not state a count for the new game's row, since that belongs to the recording. The comparison between file and memory still covers it for consistency.

These handmade tables have no replay files beside them. That should be harmless, because a row's replay is only opened when it is played, and a missing one is then treated as a row without a replay. I also keep the handmade table for the shifting test at two rows, so that no row is evicted and the test does not depend on how the removal of an absent replay file behaves.

A missing file gets its own test because every test's `SetUp` leans on it. A game of 700 is entered first, so the rows are not already empty, then `sd.am` is removed and loaded again. The result must equal a zeroed payload, which covers the leftover stamp as well as the score. If the load merely returned early on a missing file, this test would show the old game still in row 0.

For `DecodeHighScoreRows` I rely on its contract: it returns the first invalid row, or -1. A full table and an empty one must both give -1, which also guards the damage loop against a decoder that refuses everything. With rows 1 and 3 both spoiled the answer must be 1, not 3. I leave the contents of the output rows unchecked when decoding fails, because the contract does not promise anything about them.

The damage test keeps its process-exit check and runs it for the five positions as well, after the in-process check of the row number. That makes twenty child processes in the loop where there were four, which is acceptable for such a small call. The write is still asserted before each load, so a refusal comes from the contents and not from a missing container. The truncated-file check after the loop still finds a table on disk to shorten. The new code also uses arrays, strings, vectors, `std::min` and `snprintf`, so I include their headers directly.

@@ -1,8 +1,13 @@
 // high_scores_test.cpp -- entering games into the table, their replay files, and damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/frame_pump.h"
 #include "platform/clock.h"
@@ -14,6 +19,32 @@
 #include "support/temp_cwd.h"
 
 namespace {
+
+// The plain contents of sd.am: five rows of 28 bytes, each 4 for the score, 20 for the stamp and
+// 4 for the record count.
+using TablePayload = std::array<uint8_t, kHighScorePayloadBytes>;
+constexpr size_t kRowBytes = kHighScorePayloadBytes / 5;
+
+void SetPayloadRow(TablePayload& payload, int row, uint32_t score, const char* stamp, int32_t records) {
+    uint8_t* out = payload.data() + row * kRowBytes;
+    std::memset(out, 0, kRowBytes);  // nothing of an earlier stamp shows behind a shorter one
+    std::memcpy(out, &score, 4);
+    // At most 20 bytes are copied. A longer stamp therefore fills its field with no terminator,
+    // while the shorter ones end in the row's zeros.
+    std::memcpy(out + 4, stamp, std::min<size_t>(20, std::strlen(stamp)));
+    std::memcpy(out + 24, &records, 4);
+}
+
+// Five valid games, 500 down to 100, with a different record count in each row.
+TablePayload FullPayload() {
+    TablePayload payload = {};
+    for (int row = 0; row < 5; ++row) {
+        char stamp[20];
+        std::snprintf(stamp, sizeof stamp, "2024_01_01_00_00_%02d", row + 1);
+        SetPayloadRow(payload, row, 500 - 100 * row, stamp, 10 + row);
+    }
+    return payload;
+}
 
 // cwd is a member, so it is built before SetUp reads the table and outlives the DiscardReplay in
 // TearDown. The relative data/sd paths in these tests depend on that order.
@@ -55,6 +86,31 @@
         for (auto& row : highScores.rows) stamps.emplace_back(row.stamp);
         return stamps;
     }
+    static std::vector<int32_t> RecordCounts() {
+        std::vector<int32_t> counts;
+        for (auto& row : highScores.rows) counts.push_back(row.recordCount);
+        return counts;
+    }
+    // The rows as the file should hold them.
+    static TablePayload TableInMemory() {
+        TablePayload payload = {};
+        for (int i = 0; i < 5; ++i) {
+            HighScoreEntry& row = highScores.rows[i];
+            SetPayloadRow(payload, i, ReadMasked(row.score), row.stamp, row.recordCount);
+        }
+        return payload;
+    }
+    // The rows as the file does hold them, read without LoadHighScores.
+    static TablePayload TableOnDisk() {
+        TablePayload payload = {};
+        std::string error;
+        EXPECT_TRUE(TryReadProtectedFile("data/sd/sd.am", payload.data(), kHighScorePayloadBytes, error)) << error;
+        return payload;
+    }
+    static bool WriteTable(const TablePayload& payload) {
+        std::string error;
+        return WriteProtectedFile("data/sd/sd.am", payload.data(), kHighScorePayloadBytes, error);
+    }
     static bool ReplayExists(const char* stamp) {
         // The stamp is the only link between a row and its replay file, so two kept rows must not
         // share one.
@@ -78,9 +134,12 @@
     EXPECT_EQ(Stamps()[4], "");
 
     // The table is saved and loads back the same.
+    const TablePayload entered = TableInMemory();
+    EXPECT_EQ(TableOnDisk(), entered);
     LoadHighScores();
     EXPECT_EQ(Scores(), (std::vector<uint32_t>{500, 300, 300, 0, 0}));
     EXPECT_EQ(Stamps()[2], "2024_01_01_00_00_03");
+    EXPECT_EQ(TableInMemory(), entered);
 }
 
 TEST_F(HighScoresTest, EqualToTheLastRowEntersOneBelowDoesNot) {
@@ -126,6 +185,8 @@
     EXPECT_EQ(Stamps()[1], "2024_01_02_00_00_00");  // stepped on by a second
     EXPECT_EQ(ReadBytes("data/sd/r2024_01_01_23_59_59.am"), kept);
     EXPECT_TRUE(ReplayExists("2024_01_02_00_00_00"));
+    // The file has to hold the stepped stamp too, or both rows would name one replay after a load.
+    EXPECT_EQ(TableOnDisk(), TableInMemory());
 }
 
 TEST_F(HighScoresTest, AGameLeftForTheTitleChangesNothing) {
@@ -172,6 +233,49 @@
     }
 }
 
+TEST_F(HighScoresTest, AFullTableLoadsRowByRow) {
+    ASSERT_TRUE(WriteTable(FullPayload()));
+    LoadHighScores();
+    EXPECT_EQ(Scores(), (std::vector<uint32_t>{500, 400, 300, 200, 100}));
+    EXPECT_EQ(RecordCounts(), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Stamps()[0], "2024_01_01_00_00_01");
+    EXPECT_EQ(Stamps()[4], "2024_01_01_00_00_05");
+    EXPECT_EQ(TableInMemory(), FullPayload());
+}
+
+TEST_F(HighScoresTest, ARowPushedDownKeepsItsRecordCount) {
+    // FinishGame records nothing, so rows with records are written by hand.
+    TablePayload payload = {};
+    SetPayloadRow(payload, 0, 900, "2024_01_01_00_00_01", 12);
+    SetPayloadRow(payload, 1, 300, "2024_01_01_00_00_02", 34);
+    ASSERT_TRUE(WriteTable(payload));
+    LoadHighScores();
+    FinishGame(500, "2024_01_01_00_00_03");  // goes between the two
+    EXPECT_EQ(Scores(), (std::vector<uint32_t>{900, 500, 300, 0, 0}));
+    EXPECT_EQ(Stamps()[2], "2024_01_01_00_00_02");
+    EXPECT_EQ(RecordCounts()[0], 12);
+    EXPECT_EQ(RecordCounts()[2], 34);
+    EXPECT_EQ(TableOnDisk(), TableInMemory());
+}
+
+TEST_F(HighScoresTest, AMissingTableLoadsAsAnEmptyOne) {
+    FinishGame(700, "2024_01_01_00_00_01");  // so that there is a row to clear
+    ASSERT_TRUE(std::filesystem::remove("data/sd/sd.am"));
+    LoadHighScores();
+    EXPECT_EQ(TableInMemory(), TablePayload{});
+}
+
+TEST_F(HighScoresTest, DecodingNamesTheFirstDamagedRow) {
+    HighScoreEntry rows[5];
+    TablePayload payload = {};
+    EXPECT_EQ(DecodeHighScoreRows(payload.data(), rows), -1);  // empty rows are valid
+    payload = FullPayload();
+    EXPECT_EQ(DecodeHighScoreRows(payload.data(), rows), -1);
+    SetPayloadRow(payload, 3, 200, "2024_01_01_00_00_04", -1);
+    SetPayloadRow(payload, 1, 400, "2024_01_01_00_00_xx", 11);
+    EXPECT_EQ(DecodeHighScoreRows(payload.data(), rows), 1);
+}
+
 TEST_F(HighScoresTest, ATableThatCouldSteerAPathIsDamaged) {
     const struct {
         const char* name;
@@ -184,20 +288,19 @@
         {"a negative record count", "2024_01_01_00_00_01", -5},
     };
     for (const auto& c : cases) {
-        // Five rows of 28 bytes: 4 for the score, 20 for the stamp, 4 for the record count. Only
-        // the first row is filled in; the rest stay zero.
-        uint8_t payload[140] = {};
-        // At most 20 bytes are copied. The 21-character stamp therefore fills its field with no
-        // terminator, while the shorter ones end in the payload's zeros.
-        std::memcpy(payload + 4, c.stamp, std::min<size_t>(20, std::strlen(c.stamp)));
-        std::memcpy(payload + 24, &c.records, 4);
-        std::string error;
-        // Written through the normal protected writer, so the table is refused for its contents
-        // and not for a broken container.
-        ASSERT_TRUE(WriteProtectedFile("data/sd/sd.am", payload, 140, error));
-        // LoadHighScores ends the process on damage. EXPECT_EXIT runs it in a child process, so
-        // the loop can go on to the next case.
-        EXPECT_EXIT(LoadHighScores(), testing::ExitedWithCode(1), "sd.am is damaged") << c.name;
+        for (int row = 0; row < 5; ++row) {
+            // The other four rows are valid games, so only this one can be what is refused.
+            TablePayload payload = FullPayload();
+            SetPayloadRow(payload, row, 500 - 100 * row, c.stamp, c.records);
+            HighScoreEntry rows[5];
+            EXPECT_EQ(DecodeHighScoreRows(payload.data(), rows), row) << c.name;
+            // Written through the normal protected writer, so the table is refused for its
+            // contents and not for a broken container.
+            ASSERT_TRUE(WriteTable(payload));
+            // LoadHighScores ends the process on damage. EXPECT_EXIT runs it in a child process,
+            // so the loop can go on to the next row and case.
+            EXPECT_EXIT(LoadHighScores(), testing::ExitedWithCode(1), "sd.am is damaged") << c.name << ", row " << row;
+        }
     }
     std::filesystem::resize_file("data/sd/sd.am", 100);
     EXPECT_EXIT(LoadHighScores(), testing::ExitedWithCode(1), "sd.am") << "a short table";
